Opening a schedule that is already open in a window creates a second window for it when the path is a different name for the same file, for example a symbolic link to it. The user then has two independent sets of edits for one file. Opening such a path should bring the existing window forward, as already happens for an identical path, and keep preferring a window that was opened under exactly the requested name.

OpenScheduleFile promises that a file already open in a window is brought forward and not opened twice, but it decides this by comparing w->nativePath() with the result of AbsoluteNative(path) byte for byte. AbsoluteNative only makes the path absolute; it keeps symbolic links as they are. Two names of one file therefore compare unequal, the loop finds no window, and the function goes on to openNative in an empty or new window. Both windows then hold their own copy of the rows, and whichever is saved second meets a file that the other has changed.

The comparison has to be between the files the names lead to, so I resolve both sides with realpath. Comparing the device and inode from StampOf is the other obvious candidate, but it would also treat two hard links as one file. A save writes a new file and renames it over its target, so hard-linked names stop sharing contents after the first save, and showing the window of one for the other would be wrong. realpath keeps them apart and works on the name's own bytes, so a name that is not UTF-8 is not sent through QString.

Suppose a window shows /srv/jobs/house.paintcalc, and /srv/latest.paintcalc is a symbolic link to it. Opening the link today compares "/srv/latest.paintcalc" with "/srv/jobs/house.paintcalc", finds them different, and opens the file again. With resolution, both sides become "/srv/jobs/house.paintcalc" (provided /srv itself contains no links), and the existing window is shown and returned. Opening /srv/jobs/house.paintcalc directly gives the same window as before.

realpath fails when the file is missing, and then the path has to come back unchanged. That way a window whose file has been deleted is still found by its own name, and a missing path with no window still reaches openNative, which reports the failure. An untitled window has an empty nativePath, which also comes back empty and cannot equal an absolute path. Two windows may already show one file under different names, perhaps after a recovery. The loop must therefore not stop at the first resolved match: it remembers that window and keeps looking, and an exact name match later in the list wins, so a request that finds a window by name today still gets that same window.

The program passes paths in as bytes through openSchedule, and the file dialog's choice comes through the QString overload, so both benefit without any change of signature. A test should open a file, open a symbolic link to it, and check that the same window pointer comes back. It should also check that a hard link gets a window of its own, and that with windows under both names, each name returns its own window.

@@ -9,6 +9,7 @@
  */
 #include "window/schedules.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -168,21 +169,41 @@
     return OpenScheduleFile(QFile::encodeName(path));
 }
 
-// A file already open in a window is brought forward and not opened twice. Otherwise the first
-// empty untitled window in the list takes it, or a new one. Returns null when the file does not
-// open.
+namespace {
+// The name of the file that path, an absolute one, leads to, with its links followed. A path that
+// leads to no file now comes back as it is.
+QByteArray ResolvedNative(const QByteArray& path) {
+    char* found = ::realpath(path.constData(), nullptr);
+    if (!found) return path;
+    const QByteArray resolved(found);
+    ::free(found);
+    return resolved;
+}
+}  // namespace
+
+// A file already open in a window, under this name or another that leads to it, is brought forward
+// and not opened twice. Otherwise the first empty untitled window in the list takes it, or a new
+// one. Returns null when the file does not open.
 ScheduleWindow* OpenScheduleFile(const QByteArray& path) {
     Prune();
     const QByteArray absolute = AbsoluteNative(path);
+    const QByteArray resolved = ResolvedNative(absolute);
+    ScheduleWindow* showing = nullptr;
     ScheduleWindow* target = nullptr;
     for (const auto& w : Windows()) {
+        // A window under the very name asked for goes before one that has the file by another name.
         if (w->nativePath() == absolute) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-            return w;
+            showing = w;
+            break;
         }
+        if (!showing && ResolvedNative(w->nativePath()) == resolved) showing = w;
         if (!target && w->isEmptyUntitled()) target = w;
+    }
+    if (showing) {
+        showing->show();
+        showing->raise();
+        showing->activateWindow();
+        return showing;
     }
     const bool fresh = !target;
     if (fresh) target = new ScheduleWindow;
